A damaged keybag can currently be reported as a wrong password. If the header has DPSL or DPIC without a usable counterpart, including an empty salt or a zero count, parsing succeeds and the SHA-256 stage is silently dropped. If a password-wrapped AES class key has a size that key unwrapping cannot accept, unlocking returns kWrongPassword. People then keep retyping a correct password. Both kinds of damage should give kInvalidData, the first from parsing and the second from unlocking, whatever the password and the record order. Keybags with neither item must still parse as single-stage.

The two statuses tell a person different things. kWrongPassword says to try another password, while kInvalidData says that the backup itself cannot be used. The decryptor returns the status of UnlockClassKeys as it stands, so a wrong choice here goes straight up to whoever asked for the decryption. I see two ways in which damage to the keybag ends up as the first status when it should be the second.

The first is in ParseKeybag. The DPSL branch stores the salt and the DPIC branch stores the count, but neither records that its item was present. After the loop, a count of 0 may mean that DPIC is absent or that it is present and holds zero, and the function returns kOk for both. A salt without a count, a count without a salt and an empty salt are accepted in the same way.

That matters because Keybag::IsTwoStage is true only when the salt is non-empty and the count is not 0. A half-present stage therefore looks exactly like a keybag that never had one, and the password goes through the SHA-1 stage alone. Take a header with a 20-byte DPSL, no DPIC and an ITER of 10000. Today it parses with kOk, IsTwoStage gives false, and the derived key is almost certainly not the one that wrapped the class keys. The person then sees a wrong password, whatever they type.

The cure is to remember that either item was seen and to compare that with IsTwoStage at the end. One flag, sawSha256Stage, is enough, since the question is the same for both tags: if the header mentions the stage at all, the stage must be complete. For the example above the flag is true and IsTwoStage is false, so parsing gives kInvalidData. A header with neither tag leaves the flag false and still reaches kOk. Testing the stored values alone would catch a lone salt, but it could not tell a lone DPIC of 0 from an absent one, which is why the flag is needed.

The check belongs after the loop and not inside the two branches, because DPSL and DPIC may arrive in either order and the first one is always alone for a moment. If a tag is repeated in the header, the stored value is still the last one, and the check judges that value. The limit of kMaxIterations on the count is tested just before and keeps its meaning.

The second way is in UnlockClassKeys. AesKeyUnwrap returns nothing both when the integrity check fails and when the sizes are wrong, and the loop turns either case into kWrongPassword. It accepts wrapped data that is a multiple of 8 bytes and at least 24 bytes long. A WPKY that has lost one byte and is 39 bytes long cannot be unwrapped by any key, yet today it is blamed on the password. The caller has to look at the size itself, as the empty result does not say which of the two happened.

HasUnwrappableSize states that same rule: at least 16 bytes plus kWrapOverhead, in whole 8-byte blocks. For 39 bytes the remainder is 7, so the answer becomes kInvalidData, while 40 bytes passes and goes on to the unwrap. A 16-byte value is a multiple of 8 but too short, so it is refused too. I considered demanding exactly 40 bytes, the size of a wrapped 32-byte key, but that would refuse sizes that unwrap today, and this problem does not call for it.

Placing the size test just before the unwrap would leave the answer dependent on record order. With a wrong password, an intact first record and a 39-byte second one, the first unwrap fails and the damage stays hidden until someone enters the right password. So I check the sizes of all eligible records in a pass of their own before any unwrap. Both passes need the same idea of an eligible record, so that condition moves into IsPasswordWrappedAes, with the same three parts as today. Records with another key type, without the kWrapPasscode bit or with no WPKY are still skipped, and their sizes are not judged.

On the new error return the caller holds no keys, because classKeys is cleared before the first pass and nothing is stored during it. The later failure still clears the map and gives kWrongPassword. Once the sizes are known to be good, that status rests on the key that was supplied. The parser check should also sit well with the fuzzer, which parses, encodes and parses again: an accepted keybag now has a complete SHA-256 stage or no trace of one, so encoding has no half-present stage to lose.

Tests should pin down a lone DPSL, a lone DPIC, a DPIC of 0 beside a good salt and an empty DPSL beside a good count, each giving kInvalidData from parsing. Beside them belong a header with both items and one with neither, which still parse. For unlocking, WPKY sizes of 39 and 16 should give kInvalidData, including when the damaged record follows an intact one and the password is wrong. An intact 40-byte record with a wrong key must still give kWrongPassword, and a record of another key type with an odd size must not disturb an otherwise good unlock.

@@ -61,6 +61,21 @@
                            static_cast<int>(out.size()), out.data()) == 1;
 }
 
+// True for the records the password key applies to: the kWrapPasscode bit is set, the key type is
+// AES and there is a WPKY.
+bool IsPasswordWrappedAes(const KeybagClassKey& entry) {
+  return (entry.wrap & kWrapPasscode) != 0 && entry.keyType == kKeyTypeAes && !entry.wrappedKey.empty();
+}
+
+// The sizes AesKeyUnwrap accepts: whole 8-byte blocks that hold at least a 16-byte key and the
+// integrity register. It returns nothing for any other size, just as it does for a wrong key, so
+// only a separate check can tell a damaged record from a wrong password.
+bool HasUnwrappableSize(std::span<const std::uint8_t> wrapped) {
+  constexpr std::size_t kBlockSize = 8;
+  constexpr std::size_t kSmallestWrappedKey = 16 + kWrapOverhead;
+  return wrapped.size() >= kSmallestWrappedKey && wrapped.size() % kBlockSize == 0;
+}
+
 }  // namespace
 
 Status ParseKeybag(std::span<const std::uint8_t> bytes, Keybag& keybag) {
@@ -68,6 +83,9 @@
   // returns early.
   keybag = Keybag{};
   bool sawSalt = false, sawIterations = false;
+  // Set by DPSL and by DPIC, whatever their values, so that an empty salt or a zero count is not
+  // mistaken for an absent item.
+  bool sawSha256Stage = false;
   // The class record being filled; it stays null while items still belong to the header.
   KeybagClassKey* current = nullptr;
   std::size_t position = 0;
@@ -122,9 +140,11 @@
       sawIterations = true;
     } else if (tag == "DPSL") {
       keybag.sha256Salt.assign(value.begin(), value.end());
+      sawSha256Stage = true;
     } else if (tag == "DPIC") {
       if (!ReadU32(value, number)) return kInvalidData;
       keybag.sha256Iterations = number;
+      sawSha256Stage = true;
     }
   }
   // SALT and ITER are both required, and a zero-length SALT still counts as seen. DPIC may be
@@ -133,6 +153,10 @@
       keybag.sha256Iterations > kMaxIterations) {
     return kInvalidData;
   }
+  // DPSL and DPIC only make sense together. With one of them missing, empty or zero, IsTwoStage()
+  // is false and the key would be derived without the SHA-256 stage, which then looks like a wrong
+  // password. The test waits until here because the two items may come in either order.
+  if (sawSha256Stage && !keybag.IsTwoStage()) return kInvalidData;
   return kOk;
 }
 
@@ -156,14 +180,17 @@
 Status UnlockClassKeys(const Keybag& keybag, std::span<const std::uint8_t> passwordKey,
                        std::map<std::uint32_t, Bytes>& classKeys) {
   classKeys.clear();
+  // All sizes are checked before the first unwrap, so a damaged record gives kInvalidData whatever
+  // the password is and wherever the record stands.
   for (const KeybagClassKey& entry : keybag.classKeys) {
-    // Records without the kWrapPasscode bit, records whose key type is not AES and records with no
-    // WPKY are skipped, not treated as errors.
-    if ((entry.wrap & kWrapPasscode) == 0 || entry.keyType != kKeyTypeAes || entry.wrappedKey.empty())
-      continue;
+    if (IsPasswordWrappedAes(entry) && !HasUnwrappableSize(entry.wrappedKey)) return kInvalidData;
+  }
+  for (const KeybagClassKey& entry : keybag.classKeys) {
+    // Records the password key does not apply to are skipped, not treated as errors.
+    if (!IsPasswordWrappedAes(entry)) continue;
     auto key = AesKeyUnwrap(passwordKey, entry.wrappedKey);
-    // One failed unwrap drops every key already unwrapped, so the caller never holds a partial
-    // set.
+    // The wrapped size is known to be good, so a failure here is put down to the password key. It
+    // drops every key already unwrapped, so the caller never holds a partial set.
     if (!key) {
       classKeys.clear();
       return kWrongPassword;
